With the auto runner choice, a nested package whose package.json declares neither vitest nor jest adds no runner root, even when its folder holds a vitest or jest config file. Its JavaScript tests then go to an enclosing package's runner, which may be the wrong one, or are dropped. Such a package should run its tests from its own folder with the runner it is configured for. Settings in jest.config.json or under the "jest" key of package.json should count as configuration too, also at the repository root. Where a manifest declares both runners, its configuration should decide, with vitest still the default.

For the auto choice, `roots_from_manifests` builds the list of runner roots. It reads every package.json of the walk and asks `package_declares_runner` for "vitest" and then for "jest". It records a `RunnerRoot` for the manifest's folder only when one of the two answers is yes. Config files enter later: if `roots` is still empty after the loop, `has_runner_config_file` is asked about the repository root, and about no other folder.

This misses a common monorepo layout. The runner is often installed once at the top, so a nested package.json need not mention it, while the package keeps its own vitest.config.ts or jest.config.js next to that manifest. The present loop sees a manifest that declares nothing and moves on, although the folder says plainly which runner it wants.

Take `/r/package.json` declaring jest, `/r/packages/web/package.json` containing only a name, and `/r/packages/web/vitest.config.ts`. The present list of roots is `/r` with jest and nothing else. Since `deepest_containing_root` gives a path the deepest root that holds it, `/r/packages/web/cart.test.py` goes to jest in `/r`. If `/r/package.json` is absent and `/r` has no config file, the list is empty and the test has no runner root at all.

The rule I want is that a declaration speaks first and the configuration settles what the declaration leaves open. A manifest that declares exactly one runner keeps that runner, whatever config files lie beside it, so that package gets the root it gets today. A nested manifest that declares none is given the runner its folder is configured for, if there is one. For the example above, the list becomes `/r` with jest and `/r/packages/web` with vitest, and the cart test goes to the second.

The third case is a manifest that declares both runners. Today the order of the two checks makes it vitest, even if the folder holds only a jest.config.js. The configuration is better evidence than the order of an if chain, so `declared_runner` consults `configured_runner` there and falls back to vitest when nothing is configured. For `/r/app` declaring both with only jest.config.js, the answer changes from vitest to jest. With both config files, or with neither, it stays vitest.

That rule has one cost I accept. A package that declares both, keeps its vitest settings in a general vite config file and still holds a jest.config.js moves to jest. I do not want to treat vite.config.ts as evidence for vitest, because many projects have that file for building alone and reading its contents is far beyond this discovery. Such a package still declares jest and still configures it, so jest is a defensible answer.

Jest's configuration also has two forms that the present suffix list leaves out: a jest.config.json file, and an object under the "jest" key of package.json. If nested configuration is to count, these have to count as well, otherwise the result depends on which supported spelling a package happens to use. The JSON suffix must apply to jest only, so it stays out of `kConfigSuffixes`, which both runners share, and `has_runner_config_file` tries it only when the name is "jest". A file called vitest.config.json still counts for nothing.

The "jest" key belongs in the configuration check and not in `package_declares_runner`. That function is called from outside this file with a manifest and a name, and its meaning is that the manifest declares the runner. Making settings count as a declaration would change its answers, and it would also give the key priority over a vitest config file in the same folder. I accept the key only when its value is an object, the same shape the settings normally have.

The repository root needs care. Its config files are a fallback today, used only when no manifest declares a runner, and I keep that condition. The trap is that `roots.empty()` no longer expresses it: a nested package that is merely configured now fills the list, and the root's own jest.config.js would then be ignored where it is honoured today. So the loop tracks `any_declared` separately, and the fallback asks that flag. With jest.config.js in both `/r` and `/r/packages/web` and no declaration anywhere, both folders become roots.

The fallback also has to see the root manifest's "jest" key, so the loop keeps that manifest in `root_manifest` when it declares nothing. For a lone `/r/package.json` of `{"jest": {"testEnvironment": "node"}}` and no config file, the present code finds no root, and the new code finds `/r` with jest. I recognise the root's manifest by comparing component counts and not text, because the root is kept as given and may be spelled with a trailing separator. Everything walked lies under the root, so an equal count means the same folder.

A manifest that is set aside for its size currently ends its turn with `continue`. I move the reading into `read_manifest`, which puts the notice on the caller's list as before and returns a null JSON value. Null is not an object, so it declares nothing and holds no settings, yet the folder's config files can still speak for the package. Read, depth and parse failures still end discovery with the same context messages, since `Expected::context` adds its text only to an error.

I considered looking for config files in every folder above a JavaScript test, with or without a package.json. That would also catch a bare e2e folder inside a package, but such a config is often meant to be passed by path while the runner works from the package's folder, and its patterns may be relative to that folder. A package.json marks a folder in which running the tool makes sense, so I stay with package folders. The extra cost is then a few `path_kind` calls for each package that declares nothing or declares both.

The order in which the runners are preferred is spelled out twice today, once for declarations and once for config files. With a third use it deserves one home, so `kJavaScriptRunners` lists vitest before jest and both helpers walk it. The explicit vitest and jest choices need no new behaviour: they still make the repository root the only runner root, and I only make the comment there say that package configuration does not matter to them.

Tests should pin a nested configured package under a root that declares the other runner, and the same package with no declaration anywhere. They should also cover root and nested configuration together, the "jest" key and jest.config.json at the root, and a manifest declaring both runners with only jest's config file, with both config files and with none. A package that declares vitest beside a stray jest.config.js should stay with vitest. What still has to be checked is how the selection finds the runner program when the package is installed only at the top, though a nested root as such is nothing new to it.

@@ -1,7 +1,9 @@
 /*
  * Finds the sources and the tests of a repository. The walk keeps every supported source. The
- * runner roots come from the explicit choice or, for auto, from each package.json that declares
- * vitest or jest, with a config file at the root as the fallback. Pytest's configuration supplies
+ * runner roots come from the explicit choice or, for auto, from each package.json: the runner it
+ * declares or, when it declares none, the one its folder is configured for. The configuration of
+ * the repository root itself is the fallback for when no manifest declares a runner. Where a
+ * manifest declares both runners, its folder's configuration decides. Pytest's configuration supplies
  * testpaths, pythonpath and the doctest setting. Each source is tried as a pytest test by name, as
  * a doctest candidate and as a JavaScript test under its deepest runner root, and the tests end in
  * path order without repeats; add_doctest_modules later turns the candidates the caller accepts
@@ -41,6 +43,19 @@
 // Appended to the runner's name: vitest.config.ts, jest.config.cjs and so on.
 constexpr std::array<std::string_view, 6> kConfigSuffixes = {".config.js", ".config.mjs", ".config.cjs",
                                                              ".config.ts", ".config.mts", ".config.cts"};
+// Jest alone also reads jest.config.json.
+constexpr std::string_view kJestJsonSuffix = ".config.json";
+// Also the key of package.json under which jest takes its settings.
+constexpr std::string_view kJestName = "jest";
+
+struct JavaScriptRunner {
+  TestRunner runner;
+  // The name of its package, with which the names of its config files start too.
+  std::string_view name;
+};
+// The preferred runner first: where nothing else tells the two apart, vitest wins.
+constexpr std::array<JavaScriptRunner, 2> kJavaScriptRunners = {
+    {{TestRunner::vitest, "vitest"}, {TestRunner::jest, kJestName}}};
 
 bool in_test_paths(std::string_view path, const std::vector<std::string>& test_paths) {
   // With no testpaths set, every path qualifies.
@@ -64,6 +79,36 @@
   std::optional<std::string_view> name = final_component(path);
   if (!name || path_extension(path) != std::optional<std::string_view>("py")) return false;
   return *name != "setup.py" && *name != "__main__.py" && in_test_paths(path, test_paths);
+}
+
+// Jest's settings may stand in the manifest itself: {"jest": {"testEnvironment": "node"}}.
+bool holds_jest_settings(const nlohmann::json& manifest) {
+  if (!manifest.is_object()) return false;
+  auto settings = manifest.find(std::string(kJestName));
+  return settings != manifest.end() && settings->is_object();
+}
+
+// The runner that `folder` is configured for, by a config file in it or by the settings in its
+// `manifest`; nothing when it is configured for none.
+std::optional<TestRunner> configured_runner(const std::string& folder, const nlohmann::json& manifest) {
+  for (const JavaScriptRunner& candidate : kJavaScriptRunners) {
+    if (has_runner_config_file(folder, candidate.name)) return candidate.runner;
+    if (candidate.runner == TestRunner::jest && holds_jest_settings(manifest)) return candidate.runner;
+  }
+  return std::nullopt;
+}
+
+// The runner that the `manifest` of `folder` declares; nothing when it declares none.
+std::optional<TestRunner> declared_runner(const std::string& folder, const nlohmann::json& manifest) {
+  std::vector<TestRunner> declared;
+  for (const JavaScriptRunner& candidate : kJavaScriptRunners) {
+    if (package_declares_runner(manifest, candidate.name)) declared.push_back(candidate.runner);
+  }
+  if (declared.empty()) return std::nullopt;
+  if (declared.size() == 1) return declared.front();
+  // Both are declared: the configuration tells which one the package uses, and without any the
+  // preferred runner is taken.
+  return configured_runner(folder, manifest).value_or(declared.front());
 }
 
 void order_tests(std::vector<DiscoveredTest>& tests) {
@@ -78,6 +123,22 @@
   tests.erase(repeated, tests.end());
 }
 
+// The package.json at `file`, parsed. One set aside for its size gives null, which declares
+// nothing, and its notice goes onto the caller's list; any other failure is the error.
+Expected<nlohmann::json> read_manifest(const std::string& file, std::vector<Diagnostic>& set_aside) {
+  Expected<ConfigurationFileRead> read =
+      with_reading_context(read_configuration_file(path_from_utf8(file)), path_from_utf8(file));
+  if (!read) return std::move(read).error();
+  if (read->set_aside) {
+    set_aside.push_back(std::move(*read->set_aside));
+    return nlohmann::json();
+  }
+  // Nested too deep, a manifest counts as unreadable.
+  Expected<JsonText> checked = with_reading_context(JsonText::check(*read->text), path_from_utf8(file));
+  if (!checked) return std::move(checked).error();
+  return parse_json(*checked).context(fmt::format("parsing {}", file));
+}
+
 bool has_javascript_test_marker(std::string_view path) {
   std::optional<std::string_view> name = final_component(path);
   // A name that is not UTF-8 is treated as empty, leaving only the __tests__ check.
@@ -93,41 +154,35 @@
 Expected<std::vector<RunnerRoot>> roots_from_manifests(const std::string& root, const std::vector<std::string>& walked,
                                                        std::vector<Diagnostic>& set_aside) {
   std::vector<RunnerRoot> roots;
+  bool any_declared = false;
+  // The repository root's own manifest when it declares no runner; null when there is none.
+  nlohmann::json root_manifest;
   // Only files named exactly package.json are read; a read, depth or parse failure ends the whole
   // discovery with an error.
   for (const std::string& file : walked) {
     if (final_component(file) != std::optional<std::string_view>(kManifestName)) continue;
-    Expected<ConfigurationFileRead> read =
-        with_reading_context(read_configuration_file(path_from_utf8(file)), path_from_utf8(file));
-    if (!read) return std::move(read).error();
-    // The notice goes onto the caller's list and the file adds no root.
-    if (read->set_aside) {
-      set_aside.push_back(std::move(*read->set_aside));
-      continue;
-    }
-    const std::string& text = *read->text;
-    // Nested too deep, a manifest counts as unreadable.
-    Expected<JsonText> checked = with_reading_context(JsonText::check(text), path_from_utf8(file));
-    if (!checked) return std::move(checked).error();
-    Expected<nlohmann::json> manifest = parse_json(*checked);
-    if (!manifest) return std::move(manifest).error().context(fmt::format("parsing {}", file));
-    std::optional<TestRunner> runner;
-    // vitest wins when a manifest declares both.
-    if (package_declares_runner(*manifest, "vitest")) {
-      runner = TestRunner::vitest;
-    } else if (package_declares_runner(*manifest, "jest")) {
-      runner = TestRunner::jest;
-    }
+    Expected<nlohmann::json> manifest = read_manifest(file, set_aside);
+    if (!manifest) return std::move(manifest).error();
+    // The root is the manifest's folder; a manifest with no parent folder adds none.
     std::optional<std::string_view> parent = parent_path(file);
-    // The root is the manifest's folder; a manifest with no parent folder adds none.
-    if (runner && parent) roots.push_back(RunnerRoot{std::string(*parent), *runner});
-  }
-  // The root's config files are looked at only when no manifest declared a runner, vitest's first.
-  if (roots.empty()) {
-    if (has_runner_config_file(root, "vitest")) {
-      roots.push_back(RunnerRoot{root, TestRunner::vitest});
-    } else if (has_runner_config_file(root, "jest")) {
-      roots.push_back(RunnerRoot{root, TestRunner::jest});
+    if (!parent) continue;
+    const std::string folder(*parent);
+    if (std::optional<TestRunner> declared = declared_runner(folder, *manifest)) {
+      roots.push_back(RunnerRoot{folder, *declared});
+      any_declared = true;
+    } else if (path_component_count(folder) == path_component_count(root)) {
+      // Every walked file lies under the root, so an equally deep folder is the root, however it
+      // is spelled. Its configuration waits until all declarations are known.
+      root_manifest = std::move(*manifest);
+    } else if (std::optional<TestRunner> configured = configured_runner(folder, *manifest)) {
+      roots.push_back(RunnerRoot{folder, *configured});
+    }
+  }
+  // The root's configuration is looked at only when no manifest declared a runner. Nested packages
+  // that are merely configured do not stand in its way: they cover their own folders alone.
+  if (!any_declared) {
+    if (std::optional<TestRunner> configured = configured_runner(root, root_manifest)) {
+      roots.push_back(RunnerRoot{root, *configured});
     }
   }
   return roots;
@@ -136,7 +191,7 @@
 }  // namespace
 
 bool package_declares_runner(const nlohmann::json& manifest, std::string_view name) {
-  // Anything but a JSON object declares nothing.
+  // Anything but a JSON object declares nothing, the null of a manifest set aside included.
   if (!manifest.is_object()) return false;
   const std::string key(name);
   for (std::string_view section : kDependencySections) {
@@ -153,11 +208,13 @@
 }
 
 bool has_runner_config_file(const std::string& directory, std::string_view name) {
-  return std::any_of(kConfigSuffixes.begin(), kConfigSuffixes.end(), [&](std::string_view suffix) {
+  const auto holds_file = [&](std::string_view suffix) {
     const std::string file = platform::join_path(directory, fmt::format("{}{}", name, suffix));
     // Only a regular file counts; a directory with such a name does not.
     return platform::path_kind(file) == platform::PathKind::regular_file;
-  });
+  };
+  if (std::any_of(kConfigSuffixes.begin(), kConfigSuffixes.end(), holds_file)) return true;
+  return name == kJestName && holds_file(kJestJsonSuffix);
 }
 
 const RunnerRoot* deepest_containing_root(std::string_view path, const std::vector<RunnerRoot>& roots) {
@@ -196,8 +253,8 @@
   discovery.compiled_modules = std::move(walked->compiled_modules);
 
   std::vector<RunnerRoot> roots;
-  // An explicit vitest or jest choice makes the repository root the only runner root; pytest gives
-  // none, so no JavaScript test is found.
+  // An explicit vitest or jest choice makes the repository root the only runner root, whatever the
+  // packages declare or are configured for; pytest gives none, so no JavaScript test is found.
   switch (choice) {
     case RunnerChoice::vitest: roots.push_back(RunnerRoot{root, TestRunner::vitest}); break;
     case RunnerChoice::jest: roots.push_back(RunnerRoot{root, TestRunner::jest}); break;
